The history window lists a job's runs, newest first, and offers no way to narrow them. When most runs end well, someone looking for the few that went wrong has to scan row after row. Let the user restrict the table to runs with problems: a nonzero exit code, an error line, or a dump that failed its restore test. The window should still open showing every run. The details must always belong to a run still in the table, or say that no run has problems. With no runs recorded, the choice should be unavailable.

The dialog builds one table row per record and selects row 0 when there are any. Its layout holds just the splitter with the table and the memo, so there is no control that narrows the rows. A job on a daily schedule gathers a long list in which a failed run looks much like its neighbours, and the reader has to go through the rows to find it. What is missing is a filter, and a single checkbox above the splitter is enough for that.

I first need to decide what counts as a problem. `Sucesso()` covers the exit code, since it is true only when `CodigoSaida` is 0. I also want a run that carries an error line to count whatever its exit code, because a filter that hid recorded errors would be misleading. Finally, a dump whose `Prova` is `TnResultadoProva::Falhou` means that the backup does not restore whole, which is the most serious thing this history can record. Such a run probably carries an error line as well, but checking the dump directly avoids depending on that.

`NaoTestado` must not count. It also applies when the job simply does not test its dumps, so treating it as a problem would keep every run of such a job in the filtered table and make the filter useless there. If the dump failed before the test, the exit code or the error lines should already reveal the run. Notes and removed old backups are ordinary information and stay out of the rule too.

The main constraint is that `MostrarDetalhes` uses the row number as an index into `FRegistros`. Rebuilding the table with just the matching runs would break that link, and I would need a second list or a stored index in each row to repair it. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number and so do the rows after it. The comment beside `std::reverse` warns against sorting and reordering, so it is the right place to state that hiding is safe.

Hiding a row does not deselect it, so the filter also has to look after the selection. If the selected run is hidden and nothing else happens, the memo goes on describing a run that is no longer in the table. After updating the rows, I select the first one still shown whenever nothing is selected or the selected row is now hidden. If the selected run passes the filter, it stays selected and the user does not lose their place. Selecting a new row goes through the existing `itemSelectionChanged` connection, so the memo follows without a second code path.

The remaining case is a history in which no run has a problem. All the rows are hidden, so I clear the selection model and write a short message in the memo. The order matters: clearing a selection emits `itemSelectionChanged`, and `MostrarDetalhes` probably still finds the old current row at that moment and writes that run's details again. Setting the message last makes it the text that remains. When the box is unticked, nothing is selected, so the first row is selected and its details return.

Take three runs, newest first: the first ended with code 0 and no errors, the second with code 1 and one error line, and the third with code 0 and no errors, with no failed dump in any of them. Today the window shows rows 0, 1 and 2 with row 0 selected, and the user has to find row 1. That is also how it opens afterwards. Ticking the box hides rows 0 and 2, selects row 1 and shows the details of `FRegistros[1]`. Unticking it shows the three rows again and leaves row 1 selected.

With a single clean run, ticking the box hides row 0 and the memo reads "Nenhuma execução com problemas foi registrada." With no runs at all, the memo already has its own text saying that no backup was registered, and a filter has nothing to act on. I therefore disable the checkbox in that case, so the user cannot replace that text with a less accurate one.

A new control above the table could also take the initial keyboard focus, and the arrow keys would then no longer move through the runs when the window opens. I give the focus to `TabelaExecucoes` explicitly. The checkbox starts unticked, so callers that construct the dialog get the same rows and the same initial selection. It can be a local variable in the constructor with an object name, which means that the class declaration does not have to change.

A test can find the checkbox by that object name and check which rows are hidden, which row is current and what the memo holds. The cases worth pinning down are a selected run that gets hidden, a selected run that stays, a history with no problems ticked and then unticked, and an empty history with the box disabled. It should also include a run with code 0 and no error lines whose dump has `Falhou`, which must remain in the filtered table, and one with `NaoTestado` alone, which must not.

@@ -4,9 +4,12 @@
  * and fills the table from them, so row number and list index name the same run. Selecting a row
  * calls MostrarDetalhes, which looks the run up by that index and shows what Detalhes builds.
  * Detalhes is static and reads nothing but the record, so it also works without a window.
+ * A checkbox above the table leaves only the runs with problems in it. It hides the other rows
+ * instead of removing them, so row number and list index still name the same run.
  */
 #include "tornivo/gui/TnfrmHistorico.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -38,6 +41,18 @@
         break;
     }
     return QStringLiteral("não testado");
+}
+
+// A run has a problem when it ended with a nonzero exit code, carries an error line or holds a
+// dump that failed its restore test. A dump that was not tested does not count by itself, since
+// the job may simply not ask for the test.
+bool TemProblema(const TnRegistroExecucao& r) {
+    if (!r.Sucesso() || !r.Erros.isEmpty()) {
+        return true;
+    }
+    return std::any_of(r.Dumps.begin(), r.Dumps.end(), [](const TnDumpHistorico& d) {
+        return d.Prova == TnResultadoProva::Falhou;
+    });
 }
 
 // A negative size stands for unknown and prints "?"; zero is a real size and is formatted as one.
@@ -124,7 +139,7 @@
     setWindowTitle(QStringLiteral("Histórico"));
     // Must come before the rows are filled: MostrarDetalhes uses the row number as an index into
     // this list. Sorting the table or reordering the list later would show the details of another
-    // run.
+    // run. Hiding a row is safe, because the rows after it keep their numbers.
     std::reverse(FRegistros.begin(), FRegistros.end());
 
     TabelaExecucoes = new QTableWidget(static_cast<int>(FRegistros.size()), 5);
@@ -164,13 +179,44 @@
     divisor->addWidget(TabelaExecucoes);
     divisor->addWidget(MemoDetalhes);
     auto* v = new QVBoxLayout(this);
+    // Starts unticked, so the dialog opens with every run. Without runs there is nothing to filter.
+    auto* soProblemas = new QCheckBox(QStringLiteral("Somente execuções com problemas"));
+    soProblemas->setObjectName(QStringLiteral("SoProblemas"));
+    soProblemas->setEnabled(!FRegistros.isEmpty());
+    v->addWidget(soProblemas);
     v->addWidget(divisor);
+    // The checkbox comes first in the window, but the arrow keys should move through the runs as
+    // soon as it opens.
+    TabelaExecucoes->setFocus();
     resize(760, 520);
 
     // Connected before the first row is selected, since that selection is what fills the memo when
     // the dialog opens.
     connect(TabelaExecucoes, &QTableWidget::itemSelectionChanged, this,
             &TnfrmHistorico::MostrarDetalhes);
+    connect(soProblemas, &QCheckBox::toggled, this, [this](bool marcado) {
+        int primeira = -1; // first row still shown
+        for (int i = 0; i < FRegistros.size(); ++i) {
+            const bool oculta = marcado && !TemProblema(FRegistros[i]);
+            TabelaExecucoes->setRowHidden(i, oculta);
+            if (!oculta && primeira < 0) {
+                primeira = i;
+            }
+        }
+        if (primeira < 0) {
+            // Clearing the selection calls MostrarDetalhes too, so the message has to come after.
+            TabelaExecucoes->selectionModel()->clear();
+            MemoDetalhes->setPlainText(
+                QStringLiteral("Nenhuma execução com problemas foi registrada."));
+            return;
+        }
+        // A selected run that is still shown stays selected; otherwise the memo would describe a
+        // run that is no longer in the table.
+        const QList<QTableWidgetItem*> selecao = TabelaExecucoes->selectedItems();
+        if (selecao.isEmpty() || TabelaExecucoes->isRowHidden(selecao.first()->row())) {
+            TabelaExecucoes->selectRow(primeira);
+        }
+    });
     if (!FRegistros.isEmpty()) {
         TabelaExecucoes->selectRow(0);
     } else {
